The print test of the retread statistics form runs Imprimir with the form's default "Considera Vida em Aberto" setting alone. If the form ignored that box when printing, the test would still pass and the user would get wrong costs per km on paper. Printing should be covered both with open lives counted and with finished lives only, including the effect on a printed cost.

Today printsThePageLayout opens the form, types the two dates, clicks Imprimir and looks for four texts on the single page of the PDF. It never touches vida, so the printout is checked only for the state the box has when the form opens. One of the four texts, 0.02036, is a cost per km that depends on that state, yet nothing in the test says so. A form that passed a constant instead of the box's value to the report would print the same page and pass.

I make the existing test data-driven, with one row for open lives counted and one for finished lives only. The alternative is a second test function for the unchecked box, but it would repeat the fleet, the PDF path, the PrintToPdf setup and the date entry for the sake of one click. Comparing the two printouts for mere inequality is also possible, but any incidental difference between them would satisfy it. A named figure that must appear in one printout and be absent from the other ties the check to the open life itself.

The figure comes from tyre 0000007, which is alone in its run of one size. Its price and its two retreads add up to 1690 and its lives to 83000 km, and 1690 / 83000 gives 0.02036. Of those kilometres, 15000 belong to the life still open. With the box checked, the page contains 0.02036 under both the present and the new lines. With it unchecked, 68000 km remain. If the report still divides the whole 1690, the result is about 0.02485, but it may leave out the cost of the last retread as well. I have not confirmed which it does, so I assert only that 0.02036 is absent. The present lines never reach this second input.

The period, the size, the tyre number, the single page, the one print request and the job title do not depend on the box, so both rows check them. The tyre should still be listed without its open life, because it has finished lives with kilometres. I unclick the box through testing::clickBox, which clicks on the mark as a user does, and compare isChecked with the row's value before printing. That way a click that misses, or a changed default, fails at the box and not later at a puzzling cost. Both rows write to the same PDF path, and the existing QFile::remove keeps the second row from reading the first one's file.

The figure moves out of the loop of common texts into a comparison with vida, so the first row still requires it and no present check is lost. The only other thing needed is the declaration of the data slot beside the test. The form probably reads the box when the run starts, as the program's shared parameter fields do, and the second row pins exactly that.

@@ -124,6 +124,7 @@
     void pageLayouts();
     void design();
     void runButtonsFollowTheDates();
+    void printsThePageLayout_data();
     void printsThePageLayout();
 
 private:
@@ -226,9 +227,18 @@
     QVERIFY(!f.visualizar->isEnabled() && !f.Imprimir->isEnabled());
 }
 
-// Imprimir prints the laid-out pages under the report's title.
+void TestEstatistica::printsThePageLayout_data()
+{
+    QTest::addColumn<bool>("vida");
+    QTest::newRow("open lives counted") << true;
+    QTest::newRow("finished lives only") << false;
+}
+
+// Imprimir prints the laid-out pages under the report's title, the open lives
+// counted or not as the check box stands at the click.
 void TestEstatistica::printsThePageLayout()
 {
+    QFETCH(bool, vida);
     addFleet(db());
     const QString pdf = QDir(m_case.dir.path()).filePath(QStringLiteral("estatistica.pdf"));
     QFile::remove(pdf);
@@ -236,13 +246,20 @@
     QVERIFY(m_case.open.open());
     testing::enter(form().dat1, QStringLiteral("01012024"));
     testing::enter(form().dat2, QStringLiteral("31032024"));
+    // The form opens with the box checked.
+    if (!vida)
+        testing::clickBox(form().vida);
+    QCOMPARE(form().vida->isChecked(), vida);
     QTest::mouseClick(form().Imprimir, Qt::LeftButton);
     QCOMPARE(printer.asked, 1);
     QCOMPARE(printer.job, QStringLiteral("Estatística de Reformas por Marca/Medida"));
     const QStringList pages = outputtest::pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
-    for (const char* text : {"Período: 01/01/2024 a 31/03/2024", "295/80 R22.5", "0000007", "0.02036"})
+    for (const char* text : {"Período: 01/01/2024 a 31/03/2024", "295/80 R22.5", "0000007"})
         QVERIFY2(pages[0].contains(QString::fromUtf8(text)), text);
+    // The cost per km of 0000007, alone in its run of one size: its price and
+    // two retreads, 1690, over 83000 km, 15000 of them in its open life.
+    QCOMPARE(pages[0].contains(QStringLiteral("0.02036")), vida);
 }
 
 QTEST_MAIN(TestEstatistica)
